`lint` reports its result only as a list of warnings followed by two totals. Over a large folder, an author can't tell which checks account for most of the warnings without counting them by hand or with another tool.

Please add a `--summary` flag that replaces the list with one entry per check that warned, giving its number of warnings and the number of files they are in, with the most frequent check first. It should also work together with `--json`. Without the flag the output stays as it is, and the exit code doesn't depend on the flag.

Today `RunLint` has two ways to report. With `--json` it passes the whole warning list to `PrintJson`, and otherwise it prints each warning through `TDocumentLint::Format` and closes with the document and warning totals. Every `TLintWarning` carries the name of its check, but nothing groups the warnings by that name. The totals say how much is wrong, not what kind of thing is wrong, and the kind is what an author needs to decide where to start on a large folder.

I add `--summary` as a second way to present the same warnings. A filter that keeps only named checks would be another route, but it needs the author to know already which check matters. A mistyped name would also match nothing and look like a clean result, unless this command had a list of valid names to test against. Counting needs no such list, because it takes the names from the warnings themselves.

The counting goes into one helper, `CountByCheck`, which both output forms share, so the text and JSON summaries can't disagree. It collects into a `std::map` keyed by check name, then copies the entries to a vector and sorts that by descending warning count. The map already yields names in alphabetical order and `std::stable_sort` keeps that order for equal counts, so ties come out the same way on every run. Each entry holds a set of file names, because ten warnings in one document are a different job from one warning in each of ten.

Take two documents, where `a.xml` has two `jumble` warnings and `b.xml` has one, plus an include file `c.inc` with one `unused-include` warning. The present text output is four formatted warnings and then `2 document(s), 4 warning(s)`. With `--summary` the four lines become `jumble: 3 warning(s) in 2 file(s)` and `unused-include: 1 warning(s) in 1 file(s)`, and the same closing line follows. I keep that line because it gives the scale against which the counts are read.

With `--json --summary` the same input gives `{"files":2,"checks":[{"check":"jumble","warnings":3,"files":2},{"check":"unused-include","warnings":1,"files":1}]}`. I use a separate `checks` array and leave out the `warnings` array at the top level, since replacing the list is the purpose of the flag. Putting counts under the existing `warnings` key would give that key two meanings for a reader of the JSON. Plain `--json` still goes to `PrintJson`, which I don't touch, so existing consumers get the same text.

The word "files" needs some care. The outer `files` value is the number of documents linted, as it is in the current JSON. The `files` value inside an entry counts the distinct names its warnings carry, and those can be include files. The count for `unused-include` may therefore exceed the number of documents, which is correct. Names are compared as the warnings hold them, so a file reached through two differently written paths counts as two.

The flag has to be taken out of `Args` before `Positionals` is called, because an unknown `--x` left over is a usage error there. That is also what `--summary` gives today, so no working command line changes meaning. When nothing warns, the text form prints only the closing line and the JSON form an empty `checks` array. The return value still depends on `Warnings.empty()`, so the summary exits with `kFailed` in exactly the cases the full list does. The usage text for `lint` is probably kept elsewhere and still has to be checked for a mention of the flag.

A test should pin the order with unequal counts and with a tie, and should have one file that triggers the same check twice, so that the warning and file counts differ. It should also run the JSON form, a clean folder, and the same input without `--summary`, comparing the exit codes with and without the flag.

@@ -1,7 +1,9 @@
-// lint PATH... [--json]: the author's warnings about definition documents (TDocumentLint), and
-// the include files under the paths that no document reads.
+// lint PATH... [--json] [--summary]: the author's warnings about definition documents
+// (TDocumentLint), and the include files under the paths that no document reads. With --summary,
+// how often each check warned instead of the warnings themselves.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <set>
 
@@ -54,10 +56,48 @@
   Out << "]}\n";
 }
 
+// What --summary tells of one check: its warnings and the files they are in.
+struct TCheckCount {
+  size_t Warnings = 0;
+  std::set<std::string> Files;
+};
+using TNamedCount = std::pair<std::string, TCheckCount>;
+
+// One entry per check that warned, the most warnings first, equal counts by name.
+std::vector<TNamedCount> CountByCheck(const std::vector<TLintWarning>& Warnings) {
+  std::map<std::string, TCheckCount> ByName;
+  for (const TLintWarning& W : Warnings) {
+    TCheckCount& Count = ByName[W.Check];
+    ++Count.Warnings;
+    Count.Files.insert(W.File);
+  }
+  std::vector<TNamedCount> Counts(ByName.begin(), ByName.end());
+  std::stable_sort(Counts.begin(), Counts.end(), [](const TNamedCount& A, const TNamedCount& B) {
+    return A.second.Warnings > B.second.Warnings;
+  });
+  return Counts;
+}
+
+void PrintSummary(std::ostream& Out, const std::vector<TNamedCount>& Counts) {
+  for (const auto& [Check, Count] : Counts)
+    Out << Check << ": " << Count.Warnings << " warning(s) in " << Count.Files.size() << " file(s)\n";
+}
+
+void PrintSummaryJson(std::ostream& Out, size_t Files, const std::vector<TNamedCount>& Counts) {
+  Out << "{\"files\":" << Files << ",\"checks\":[";
+  for (size_t i = 0; i < Counts.size(); ++i) {
+    const auto& [Check, Count] = Counts[i];
+    Out << (i ? "," : "") << "{\"check\":" << JsonString(Check) << ",\"warnings\":" << Count.Warnings
+        << ",\"files\":" << Count.Files.size() << "}";
+  }
+  Out << "]}\n";
+}
+
 }  // namespace
 
 int RunLint(TArgs Args, std::ostream& Out) {
   const bool Json = Args.Flag("json");
+  const bool Summary = Args.Flag("summary");
   const auto Pos = Args.Positionals();
   if (Pos.empty()) throw TUsageError{"lint needs at least one PATH"};
   EnsureRegistered();
@@ -82,10 +122,16 @@
   }
   const auto Unused = UnusedIncludes(Pos, Files);
   Warnings.insert(Warnings.end(), Unused.begin(), Unused.end());
-  if (Json) {
+  if (Json && Summary) {
+    PrintSummaryJson(Out, Files.size(), CountByCheck(Warnings));
+  } else if (Json) {
     PrintJson(Out, Files.size(), Warnings);
   } else {
-    for (const TLintWarning& W : Warnings) Out << TDocumentLint::Format(W) << "\n";
+    if (Summary) {
+      PrintSummary(Out, CountByCheck(Warnings));
+    } else {
+      for (const TLintWarning& W : Warnings) Out << TDocumentLint::Format(W) << "\n";
+    }
     Out << Files.size() << " document(s), " << Warnings.size() << " warning(s)\n";
   }
   return Warnings.empty() ? kOk : kFailed;
